The story pane's timeline tests time a movie to its end only when the movie is empty. Once a movie has lines and pictures, the closest check is that it ends at some point, so a roll that stops a line early or a fade of the wrong length would go unnoticed.

Please cover the ending of movies with content: how long they last for their text, when the closing fade starts and that it darkens the picture, Escape in a seen movie, a restart during the fade, and input held back until the pane goes. Keep the existing checks at least as strict.

The length of a movie is pinned today by one constant, kStoryEmptyMovieMs, which is (1 + 480 + 32 + 1) * 50, or 25700 ms. It describes a movie without text. AnEmptyMovieEndsOnceWithTheReplyValue compares the whole run with it, and the Escape test uses the same constant less eleven steps.

The picture test is the one with a long script: twenty lines and three pictures. It follows the pictures closely, but its last line is EXPECT_GT(StepsUntilEnd(h, link, 60000), 0). Any end within 60 seconds satisfies that. A movie that faded as soon as the last picture appeared would pass, and so would one that rolled an extra screen first.

The test that rolls HELLO over a picture checks pixels and then finishes without letting the movie end. So the term that depends on the text, 18 pixels a line at one pixel a step, never enters a check of the total length. That term is what a player notices, because a wrong value cuts off the last lines.

The comment over the constant is also awkward. It names five parts: the first pass, the 480 roll steps, the step that finds the roll done, the 32 fade steps and the last step. The sum has only four terms. The picture test says that the first pass already makes the first step of the roll, so the first pass is one of the 480 and the leading 1 is the step that finds the roll done. I want the comment to say that before I build on the arithmetic.

I therefore turn the constant into a function of the number of lines, StoryMovieMs. It adds 18 steps per line to the 480 and keeps the other terms. For no lines it gives the same 25700 ms, so the two checks that used the constant expect exactly what they expect now. For one line it gives (498 + 1 + 33) * 50 = 26600 ms, and for seven lines 32000 ms.

I considered building these numbers from the program's own constants, such as kStepMs, kFadeSteps and kLineHeight. The tests would then move along with an accidental change of those values and stay green. Literal numbers are the better choice in a timing test, and the old constant used literals too.

The picture test needs a second form of the calculation. It runs extra frames between its steps to look at pixels, and each of those passes may roll the text as well, so counting passes by hand would be fragile. StoryMsLeft reads the current offset and the total height from the text pane and gives what remains. Right after opening, the offset is -480, and the result equals StoryMovieMs for that many lines; the new length test checks that agreement.

Take the picture test as an example. Suppose the offset is 81 when the last pixel check is done. The text is 360 pixels high, so 279 steps of roll, one step that finds the roll done and 33 steps of fade remain, which makes 15650 ms. Today a result of 50 ms passes there; with the new check only 15650 ms does. The value has to be computed before StepsUntilEnd runs, because the order in which macro arguments are evaluated is not fixed and the pane is gone afterwards.

The HELLO test can be counted directly. Its offset of -379 shows that 101 steps have gone by, so the remainder is StoryMovieMs(1) - 101 * 50, or 21550 ms. That gives a second check of the one-line length, this time with a real font and a picture under the text.

What must hold after the end is the same everywhere: the expected number of 0x96 replies and no other packet, nothing further after a hundred more steps, no open pane and none in the tree. The empty-movie test spells this out by hand. I move it into one helper that takes the number of replies, so the tests with content get the same strictness and the restart case can ask for zero. The byte-for-byte check of the reply stays in the empty-movie test.

The closing fade needs a case with content. The new test rolls two lines, expects no fade while the offset is still reaching 36, and then expects the fade to begin on the next step. The first fade modes are 42 for the picture and 75 for the text, as in the empty movie. It also compares a display pixel with its value from before the fade. The picture is pure red, so a smaller pixel value simply means a darker one. The rest of the fade is read from the copy mode: 11 is the last mode and one more step ends the movie, so mode - 10 steps remain.

Escape and the restart each get a case with text. In a twenty-line movie that is already on the seen list, Escape after a hundred steps must leave only the 32 remaining steps, although most of the text has not appeared. A restart ten steps into the fade is the more delicate moment, since the movie is nearly over: it must send nothing and record nothing. Opening the same movie again should then treat it as unseen and run its full length.

The input test checks a pane below the movie early on and again after the end, but nothing in between. I add a key and a click during the closing fade, when the pane is still open and should still swallow them. The step count of 490 falls between the start of the fade near step 481 and the end near step 514, and an assertion on IsClosing guards that assumption. The run to the end there also gets a check, since its result was ignored.

One small weakness lies on the way. The picture test opens a movie without the cleanup object, so a failed assertion would leave the pane open while its harness goes away. It gets the same cleanup as its neighbours, and a null check before the pane is used. The main assumption I rely on is that the roll ends at the text's full height for any number of lines. The empty movie and the spreading of pictures over height plus 480 both point to that, and the one-line and seven-line cases pin it down.

@@ -1,6 +1,7 @@
 // The story pane's timeline: the roll, the pictures spread over it, the
-// cross-fade and the cut, the closing fade, Escape once the movie has been
-// seen, the list of movies seen and the restart.
+// cross-fade and the cut, the length of a movie with its text, the closing
+// fade, Escape once the movie has been seen, the list of movies seen and the
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The delay-0 first pass, 480 one-pixel steps that bring the empty roll
-// from below the bottom edge to 0, the step that finds it done, then 32 fade
-// steps and the one that ends the movie.
-constexpr int kStoryEmptyMovieMs = (1 + 480 + 32 + 1) * 50;
+// Once the roll is done: 32 fade steps and the one that ends the movie.
+constexpr int kStoryFadeOutSteps = 32 + 1;
+
+// The length of a movie with that many lines of text: 480 one-pixel steps
+// (the first in the delay-0 first pass) that bring the top of the text from
+// below the bottom edge to 0, 18 more for each line to leave the screen, the
+// step that finds the roll done, then the fade.
+constexpr int StoryMovieMs(int lines) { return (480 + 18 * lines + 1 + kStoryFadeOutSteps) * 50; }
+
+// What is left of a movie that is still rolling, from where its text stands.
+int StoryMsLeft(const AdvStoryPane* pane) {
+  const TextRollPane* text = pane->GetTextPane();
+  return (text->GetTotalHeight() - text->GetOffset() + 1 + kStoryFadeOutSteps) * 50;
+}
+
+std::string StoryTextLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// No movie is open any more, and the link has had that many ends and nothing
+// else, however long one waits.
+void ExpectStoryEnds(PaneHarness& h, const StoryLink& link, int ends) {
+  EXPECT_EQ(link.MovieEnds(), ends);
+  Step(h, 100);
+  EXPECT_EQ(link.MovieEnds(), ends);
+  EXPECT_EQ(link.sent.size(), static_cast<size_t>(ends));
+  EXPECT_EQ(AdvStoryPane::OpenCount(), 0);
+  EXPECT_EQ(h.DumpTree().find("AdvStoryPane"), std::string::npos) << h.DumpTree();
+}
 
 TEST(AdvStoryTimeline, AnEmptyMovieEndsOnceWithTheReplyValue) {
   PaneHarness h;
@@ -42,13 +70,29 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->GetInputLevel(), Pane::kTopInputLevel);
   EXPECT_EQ(pane->GetTextPane()->GetOffset(), -480);
-  EXPECT_EQ(StepsUntilEnd(h, link, 60000), kStoryEmptyMovieMs);
+  EXPECT_EQ(StepsUntilEnd(h, link, 60000), StoryMovieMs(0));
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0], (std::vector<uint8_t>{0x96, 0x00, 0x00, 0x04, 0xD2}));
-  Step(h, 100);
-  EXPECT_EQ(link.sent.size(), 1u);
-  EXPECT_EQ(AdvStoryPane::OpenCount(), 0);
-  EXPECT_EQ(h.DumpTree().find("AdvStoryPane"), std::string::npos) << h.DumpTree();
+  ExpectStoryEnds(h, link, 1);
+}
+
+TEST(AdvStoryTimeline, AMovieLastsAsLongAsItsTextRolls) {
+  PaneHarness h(story_test::WithAdvg({TextEntry("one", StoryTextLines(1)), TextEntry("seven", StoryTextLines(7))}));
+  StoryLink link;
+  story_test::StoryScreensCleanup cleanup;
+  auto* one = OpenStoryMovie("one", 1234);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->GetTextPane()->GetTotalHeight(), 18);
+  EXPECT_EQ(StoryMsLeft(one), StoryMovieMs(1));
+  EXPECT_EQ(StepsUntilEnd(h, link, 60000), StoryMovieMs(1));
+
+  auto* seven = OpenStoryMovie("seven", 1234);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->GetTextPane()->GetTotalHeight(), 7 * 18);
+  EXPECT_EQ(StoryMsLeft(seven), StoryMovieMs(7));
+  EXPECT_EQ(StepsUntilEnd(h, link, 60000), StoryMovieMs(7));
+  ExpectStoryEnds(h, link, 2);
+  EXPECT_EQ(StorySeenList(h), "one\nseven\n");
 }
 
 TEST(AdvStoryTimeline, TheClosingFadeDarkensPictureAndText) {
@@ -71,15 +115,48 @@
   EXPECT_EQ(link.MovieEnds(), 1);
 }
 
+TEST(AdvStoryTimeline, TheClosingFadeWaitsForTheLastLineAndDarkensTheScreen) {
+  PaneHarness h(story_test::WithAdvg({{"red.pcx", SolidPcx(640, 480, 248, 0, 0)},
+                                     TextEntry("tale", "#file red.pcx not_fade\n" + StoryTextLines(2))}));
+  StoryLink link;
+  story_test::StoryScreensCleanup cleanup;
+  auto* pane = OpenStoryMovie("tale", 1234);
+  ASSERT_NE(pane, nullptr);
+  TextRollPane* text = pane->GetTextPane();
+  Step(h, 100);
+  h.RunFrame();
+  const uint16_t bright = h.FrontPixel(100, 100);
+  EXPECT_NE(bright, 0);
+  // Both lines leave the top edge before anything fades.
+  while (!pane->IsClosing() && text->GetOffset() < text->GetTotalHeight()) Step(h);
+  EXPECT_EQ(text->GetOffset(), 2 * 18);
+  EXPECT_FALSE(pane->IsClosing());
+  Step(h);
+  EXPECT_TRUE(pane->IsClosing());
+  EXPECT_EQ(pane->GetCopyMode(), 0);
+  Step(h);
+  EXPECT_EQ(pane->GetCopyMode(), 42);
+  EXPECT_EQ(text->GetCopyMode(), 75);
+  // Half way down, the display shows a darker red.
+  Step(h, 15);
+  h.RunFrame();
+  EXPECT_LT(h.FrontPixel(100, 100), bright);
+  // Mode 11 is the last one; the step after it ends the movie.
+  const int fadeLeft = pane->GetCopyMode() - 10;
+  EXPECT_EQ(StepsUntilEnd(h, link, 60000), fadeLeft * 50);
+  ExpectStoryEnds(h, link, 1);
+}
+
 TEST(AdvStoryTimeline, PicturesAreSpreadOverTheRoll) {
-  std::string script = "#file red.pcx\n#file green.pcx\n#file blue.pcx not_fade\n";
-  for (int i = 0; i < 20; ++i) script += "line " + std::to_string(i) + "\n";
+  const std::string script = "#file red.pcx\n#file green.pcx\n#file blue.pcx not_fade\n" + StoryTextLines(20);
   PaneHarness h(story_test::WithAdvg({{"red.pcx", SolidPcx(640, 480, 248, 0, 0)},
                                      {"green.pcx", SolidPcx(640, 480, 0, 248, 0)},
                                      {"blue.pcx", SolidPcx(640, 480, 0, 0, 248)},
                                      TextEntry("tale", script)}));
   StoryLink link;
-  auto* pane = OpenStoryMovie("tale", 1234);
+  story_test::StoryScreensCleanup cleanup;
+  auto* pane = OpenStoryMovie("tale", 1234);
+  ASSERT_NE(pane, nullptr);
   ASSERT_EQ(pane->Pictures().size(), 3u);
   const int total = 20 * 18 + 480;
   auto progress = [&] { return pane->GetTextPane()->GetOffset() + 480; };
@@ -125,7 +202,10 @@
   EXPECT_NE(blue, green);
   EXPECT_NE(blue, red);
   EXPECT_NE(blue, 0);
-  EXPECT_GT(StepsUntilEnd(h, link, 60000), 0);
+  // The last picture stays for the rest of the roll, then the movie fades.
+  const int left = StoryMsLeft(pane);
+  EXPECT_EQ(StepsUntilEnd(h, link, 60000), left);
+  ExpectStoryEnds(h, link, 1);
 }
 
 TEST(AdvStoryTimeline, TheTextRollsOverThePicture) {
@@ -149,6 +229,9 @@
   for (int x = 0; x < 640; ++x) EXPECT_EQ(PaneHarness::PanePixel(text, 370, x), 0);
   // The root shows the picture where the text leaves pixel 0.
   EXPECT_EQ(h.FrontPixel(100, 100), PaneHarness::PanePixel(pane, 100, 100));
+  // The frame's pass rolled once more, so 101 steps have gone by.
+  EXPECT_EQ(StepsUntilEnd(h, link, 60000), StoryMovieMs(1) - 101 * 50);
+  ExpectStoryEnds(h, link, 1);
 }
 
 TEST(AdvStoryTimeline, SeveralStepsBeforeAFrameMoveTheTextByTheirSum) {
@@ -195,7 +278,7 @@
   h.Key(kStoryEscape);
   Step(h);
   EXPECT_FALSE(first->IsClosing());
-  EXPECT_EQ(StepsUntilEnd(h, link, 60000), kStoryEmptyMovieMs - 11 * 50);
+  EXPECT_EQ(StepsUntilEnd(h, link, 60000), StoryMovieMs(0) - 11 * 50);
   EXPECT_EQ(StorySeenList(h), "tale\n");
 
   // Another case of the name is the same movie.
@@ -227,6 +310,26 @@
   EXPECT_EQ(link.MovieEnds(), 1);
 }
 
+TEST(AdvStoryTimeline, EscapeCutsTheRollOfASeenMovieShort) {
+  PaneHarness h(story_test::WithAdvg({{"red.pcx", SolidPcx(640, 480, 248, 0, 0)},
+                                     TextEntry("tale", "#file red.pcx\n" + StoryTextLines(20))}));
+  StoryLink link;
+  story_test::StoryScreensCleanup cleanup;
+  AdvStoryPane::RecordMovieSeen("tale");
+  auto* pane = OpenStoryMovie("tale", 1234);
+  ASSERT_NE(pane, nullptr);
+  Step(h, 100);
+  EXPECT_FALSE(pane->IsClosing());
+  h.Key(kStoryEscape);
+  Step(h);
+  EXPECT_TRUE(pane->IsClosing());
+  // The first line has not reached the top edge, yet only the fade is left.
+  EXPECT_LT(pane->GetTextPane()->GetOffset(), 0);
+  EXPECT_EQ(StepsUntilEnd(h, link, 60000), 32 * 50);
+  ExpectStoryEnds(h, link, 1);
+  EXPECT_EQ(StorySeenList(h), "tale\n");
+}
+
 TEST(AdvStoryTimeline, TheStoryPaneSwallowsInput) {
   PaneHarness h;
   StoryLink link;
@@ -239,7 +342,8 @@
   h.Key('a');
   h.RunPasses(1);
   ASSERT_EQ(below->log.size(), 1u);
-  OpenStoryMovie("tale", 1234);
+  auto* pane = OpenStoryMovie("tale", 1234);
+  ASSERT_NE(pane, nullptr);
   h.Key('a');
   h.Key(kStoryEscape);
   h.MouseMove(100, 100);
@@ -247,7 +351,15 @@
   h.MouseUp(100, 100);
   h.RunPasses(2);
   EXPECT_EQ(below->log.size(), 1u);
-  StepsUntilEnd(h, link, 60000);
+  // The closing fade still holds the input back.
+  Step(h, 490);
+  ASSERT_TRUE(pane->IsClosing());
+  h.Key('a');
+  h.MouseDown(100, 100);
+  h.MouseUp(100, 100);
+  h.RunPasses(1);
+  EXPECT_EQ(below->log.size(), 1u);
+  EXPECT_GT(StepsUntilEnd(h, link, 60000), 0);
   Step(h);
   h.Key('b');
   h.RunPasses(1);
@@ -267,6 +379,30 @@
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(h.DumpTree().find("AdvStoryPane"), std::string::npos);
   EXPECT_EQ(StorySeenList(h), "(none)");
+}
+
+TEST(AdvStoryTimeline, TheRestartDuringTheClosingFadeReportsNothing) {
+  PaneHarness h(story_test::WithAdvg({{"red.pcx", SolidPcx(640, 480, 248, 0, 0)},
+                                     TextEntry("tale", "#file red.pcx not_fade\n" + StoryTextLines(2))}));
+  StoryLink link;
+  story_test::StoryScreensCleanup cleanup;
+  auto* pane = OpenStoryMovie("tale", 1234);
+  ASSERT_NE(pane, nullptr);
+  // The roll, the step that finds it done and ten steps of the fade.
+  Step(h, 480 + 2 * 18 + 1 + 10);
+  ASSERT_TRUE(pane->IsClosing());
+  EXPECT_EQ(AdvStoryPane::OpenCount(), 1);
+  CloseStoryScreens();
+  EXPECT_EQ(AdvStoryPane::OpenCount(), 0);
+  ExpectStoryEnds(h, link, 0);
+  EXPECT_EQ(StorySeenList(h), "(none)");
+
+  // The movie was not seen to its end: it plays again in full.
+  auto* again = OpenStoryMovie("tale", 1234);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->WasSeenBefore());
+  EXPECT_EQ(StepsUntilEnd(h, link, 60000), StoryMovieMs(2));
+  ExpectStoryEnds(h, link, 1);
 }
 
 TEST(AdvStorySeenList, ReadsCaseBlindWithCarriageReturnsAndAppendsOnce) {
